The raw-socket tests for the copydata receiver say little about several senders being connected at once. The test with idle and trickling senders checks that the number of open connections stays within the cap, but not which connections give way, nor that the idle ones are dropped in the end. No check has whole messages answered beside an unfinished one, and the test for a message in pieces looks at one byte of the answer. Please cover these cases, so that a receiver that drops the wrong sender or mixes up answers fails a test.

The weak spot is in the test with idle and trickling senders. Once its idle connections are made, it checks only that `r.OpenConnections()` is no larger than `Receiver::kMaxConnections`. That is a statement about a count. A receiver that makes room by dropping an arbitrary connection satisfies it just as well as one that drops the oldest, and the header promises the latter: a further connection makes room by dropping the oldest.

The end of the same test has a similar gap. It joins the trickler, closes every descriptor in `idle`, and then expects `trickleCut` to be true. Nothing looks at the idle descriptors before they are closed. The header says that a sender that stays silent is dropped after a while, just like one that trickles, so the test already spends the necessary time without collecting the second result.

The third gap is the answer itself. The test for a message in pieces reads four bytes into `ack` and compares only `ack[0]` with 77. If the receiver sent 77, 1, 0, 0, the current check would still pass, although the number is then 333. Comparing the decoded 32-bit value with 77 rejects that answer and keeps the present requirement that four bytes arrive.

All three need the same thing: a raw client must be able to ask what has happened to its connection so far. There are three possible findings: nothing has arrived, an answer has arrived, or the receiver has closed the connection. I want one small helper, `LookAtRaw`, that returns one of these as a `RawState`, and stores the decoded answer when the caller passes a pointer.

A plain `read`, as in the present answer check, is not suitable for this. On a connection that is still open and silent it blocks, and silence is exactly what I need to confirm for the newest idle clients. So the helper uses `recv` with `MSG_DONTWAIT`. With nothing to read, that fails with `EAGAIN`, which means silent. A return of 0 means that the other end has closed. Checking `errno` calls for `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

Not waiting is safe because of when the helper is called. `Poll` runs on the test's own thread, so by the time it returns, any answer or close it made on these local sockets has taken effect for the client. In the pieces test the existing comment already relies on this: the answer is written during the last poll. For a result other than four bytes or `EAGAIN`, the helper reports a dropped connection, so a truncated answer cannot pass as a real one.

For the cap, I compare each position in `idle` with the number of connections that may stay open. Take sixteen idle clients and the cap of 8 that the header declares. Positions 0 to 7 must be reported as dropped and positions 8 to 15 as silent, since `i + 8 >= 16` first holds at 8. If the receiver closed the newest or a random connection instead, the present count check would still pass, while the new loop would fail and print the position. I write the condition in terms of `idle.size()` and `Receiver::kMaxConnections`, so it follows either number if it changes.

At the end of the test, every idle connection should be gone. The older ones have already made room for newcomers. The rest were accepted before the trickler, so their time runs out no later than the trickler's. Once the trickler has been cut off and joined, each look at an idle descriptor should therefore report a dropped connection. I do the look just before the existing `close`, which adds no waiting to the test.

The case of several senders in one poll deserves its own test, because the trickling test runs on threads and timing and could not show which poll did what. The header says that each connection keeps its own buffer and that `Poll` returns the number of messages handled. So one client sends nine bytes of a frame, the header plus one body byte, and the first poll must return 0. Two more clients then send whole frames before the next poll, which must return 2 while the first client hears nothing and its connection remains the one still open. When the rest of its frame arrives, the following poll must return 1.

The handler in that test answers with `dwData` in the upper half and the payload length in the lower half. For number 0x0206 with the body "ab" the answer is 0x02060002, and for 0x0307 without a body it is 0x03070000. The unfinished message, number 0x0105 with the body "slow", finally gets 0x01050004. Swapped answers, or bytes that leak from one buffer into another, change at least one of these values. A constant answer would show only that somebody was answered. The test also expects `Refused()` to be 0, since no frame in it is malformed.

To build these frames I add `RawFrame`, which writes the number and the byte count low byte first and then appends the body. The pieces test spells its frame out as literal bytes, and I leave that as it is, because an independent literal keeps the wire format pinned even if the helper were wrong. `SendCopyData` would be no substitute for raw clients here: it waits for its answer, so each sender would need a thread, and I could not stop it after nine bytes.

I keep to two whole messages waiting together, since two are enough to tell handling one per poll from handling all that are ready. I also do not assert the order in which the handler sees them, because the header makes no promise about it. The existing cap check and the check on `trickleCut` stay in place, and the new expectations rest on behaviour that the header documents, so the receiver itself needs no change.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -272,6 +273,30 @@
   return fd;
 }
 
+// The bytes of a whole raw frame.
+std::vector<uint8_t> RawFrame(uint32_t dwData, const std::string& body) {
+  std::vector<uint8_t> frame;
+  for (uint32_t word : {dwData, uint32_t(body.size())})
+    for (int shift = 0; shift < 32; shift += 8) frame.push_back(uint8_t(word >> shift));
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+// What a raw client finds on its connection right now: nothing yet, an answer, or the end.
+enum class RawState { kSilent, kAnswered, kDropped };
+
+// Never waits. The answer is four bytes, low byte first; anything shorter counts as dropped.
+RawState LookAtRaw(int fd, uint32_t* answer = nullptr) {
+  uint8_t ack[4] = {};
+  const ssize_t n = recv(fd, ack, sizeof ack, MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return RawState::kSilent;
+  if (n != ssize_t(sizeof ack)) return RawState::kDropped;
+  if (answer != nullptr)
+    *answer = uint32_t(ack[0]) | uint32_t(ack[1]) << 8 | uint32_t(ack[2]) << 16 |
+              uint32_t(ack[3]) << 24;
+  return RawState::kAnswered;
+}
+
 // A message that arrives in pieces is handled once, whole, and never waited for.
 TEST_F(CopyDataTest, MessageInPiecesIsHandledOnceWhenWhole) {
   Receiver r;
@@ -295,14 +320,52 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].dwData, 5u);
   EXPECT_EQ(std::string(got[0].bytes.begin(), got[0].bytes.end()), "abc");
-  uint8_t ack[4] = {};
-  // The answer is already in the socket, written during the last poll, so this read does not hang.
-  ASSERT_EQ(read(fd, ack, 4), 4);
-  EXPECT_EQ(ack[0], 77);
+  uint32_t answer = 0;
+  // The answer is already in the socket, written during the last poll, so one look finds it.
+  ASSERT_EQ(LookAtRaw(fd, &answer), RawState::kAnswered);
+  EXPECT_EQ(answer, 77u);
   close(fd);
   // No poll has run since close, so the receiver must have let go of the connection by itself
   // after answering.
   EXPECT_EQ(r.OpenConnections(), 0u);
+}
+
+// Each connection has a buffer of its own: one poll answers both senders whose message is whole,
+// and the unfinished message beside them neither holds them up nor gets lost.
+TEST_F(CopyDataTest, WholeMessagesAreAnsweredBesideAnUnfinishedOne) {
+  Receiver r;
+  ASSERT_TRUE(r.Register("w"));
+  // Number and length of the message make up the answer, so a swapped or mixed one shows.
+  auto handle = [](const Message& m) { return m.dwData * 0x10000u + uint32_t(m.bytes.size()); };
+  const int slow = ConnectRaw(base_ / "velk");
+  ASSERT_GE(slow, 0);
+  const std::vector<uint8_t> frame = RawFrame(0x0105, "slow");
+  // The header and the first body byte.
+  ASSERT_EQ(write(slow, frame.data(), 9), 9);
+  EXPECT_EQ(r.Poll(handle), 0);
+
+  const std::vector<uint8_t> whole[2] = {RawFrame(0x0206, "ab"), RawFrame(0x0307, "")};
+  int quick[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
+    quick[i] = ConnectRaw(base_ / "velk");
+    ASSERT_GE(quick[i], 0);
+    ASSERT_EQ(write(quick[i], whole[i].data(), whole[i].size()), ssize_t(whole[i].size()));
+  }
+  EXPECT_EQ(r.Poll(handle), 2);
+  uint32_t answer = 0;
+  EXPECT_EQ(LookAtRaw(quick[0], &answer), RawState::kAnswered);
+  EXPECT_EQ(answer, 0x02060002u);
+  EXPECT_EQ(LookAtRaw(quick[1], &answer), RawState::kAnswered);
+  EXPECT_EQ(answer, 0x03070000u);
+  EXPECT_EQ(LookAtRaw(slow), RawState::kSilent);
+  EXPECT_EQ(r.OpenConnections(), 1u);
+
+  ASSERT_EQ(write(slow, frame.data() + 9, frame.size() - 9), ssize_t(frame.size() - 9));
+  EXPECT_EQ(r.Poll(handle), 1);
+  EXPECT_EQ(LookAtRaw(slow, &answer), RawState::kAnswered);
+  EXPECT_EQ(answer, 0x01050004u);
+  EXPECT_EQ(r.Refused(), 0);
+  for (int fd : {slow, quick[0], quick[1]}) close(fd);
 }
 
 // Local processes that trickle bytes or connect and stay silent cannot hold
@@ -319,6 +382,12 @@
     r.Poll(nullptr);  // accepted as they come, as a running game would
   }
   EXPECT_LE(r.OpenConnections(), Receiver::kMaxConnections);
+
+  // Each newcomer beyond the cap took the place of the oldest, so the latest ones are still open.
+  for (size_t i = 0; i < idle.size(); ++i) {
+    const bool latest = i + Receiver::kMaxConnections >= idle.size();
+    EXPECT_EQ(LookAtRaw(idle[i]), latest ? RawState::kSilent : RawState::kDropped) << i;
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<bool> trickleCut{false};
@@ -365,7 +434,11 @@
   while (!trickleCut && std::chrono::steady_clock::now() < until) frame(nullptr);
   stop = true;
   trickler.join();
-  for (int fd : idle) close(fd);
+  // The idle connections are older than the trickler's, so their time was up no later than its.
+  for (int fd : idle) {
+    EXPECT_EQ(LookAtRaw(fd), RawState::kDropped);
+    close(fd);
+  }
   EXPECT_TRUE(trickleCut);
   EXPECT_EQ(slowPolls, 0);
   // The real sender's message alone was handled; nothing from the trickler or the idle connections
